An input record whose token kind or group delimiter the core does not recognise is accepted without complaint, so a mismatch between the Rust bridge and the core surfaces as a strange expansion. Expansion should fail instead, with a message giving the record index and the offending value.

The switch on `t.kind` has cases for `ZM_GROUP`, `ZM_IDENT` and `ZM_PUNCT`, and everything else falls into `default`, which builds a literal. That is right for `ZM_LITERAL`, but it also covers `ZM_INPUT_TREE`, which is meant for the output, and any number that has no meaning at all. The `ZM_GROUP` case has a similar gap, because it opens a frame without looking at `flag`, which holds the delimiter. The Rust side mirrors the record definitions by hand in its bridge, so the two sides can drift apart, and today such drift shows up far from its cause.

Take record 3 with kind 4, `a` = 0 and `b` = 0. The present code calls `text_of`, gets an empty string and pushes a literal without text, with origin 3. With the new lines the same record throws a `std::runtime_error` saying "record 3: unexpected token kind 4". A group at record 0 with `flag` 7 is opened like any other today, and its flag is probably cast to `Delimiter` once the frame closes. With the check it fails with "record 0: unknown delimiter 7".

I give `ZM_LITERAL` its own case and let `default` throw, so a kind added to the header later is rejected until this switch handles it. The delimiter check belongs where the group is opened, not where its tree is built, because a bad outer group is then reported before its contents are read. I throw a standard exception and not `MacroPanic`, since `MacroPanic` stands for a macro's own panic with a specified text, while this is a failure between the two sides. `zm_expand` should report it as `ZM_INTERNAL` with this message, but its handlers still have to be checked for that.

The highest valid delimiter is `Delimiter::None`, so the comparison must be strictly greater, and invisible groups continue to decode. `i` indexes the whole record array, so the number in the message is also right for a record of the item that follows the arguments. Tests should pin down both messages, a bad record after some argument records, and a `Delimiter::None` group and a literal that still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,24 @@
     switch (t.kind) {
       // The group's tree is built only when its frame closes; the next pass reads its first inner
       // record.
-      case ZM_GROUP: open(i + 1, i + 1 + t.a, i); continue;
+      case ZM_GROUP:
+        // Checked before the contents are read, so that a bad outer group is reported first.
+        if (t.flag > static_cast<uint8_t>(Delimiter::None)) {
+          throw std::runtime_error("record " + std::to_string(i) + ": unknown delimiter " +
+                                   std::to_string(t.flag));
+        }
+        open(i + 1, i + 1 + t.a, i);
+        continue;
       case ZM_IDENT: tree = TokenTree::ident(text_of(t), Span{t.span}); break;
       case ZM_PUNCT:
         tree = TokenTree::punct(static_cast<char>(t.ch), t.flag ? Spacing::Joint : Spacing::Alone,
                                 Span{t.span});
         break;
-      default: tree = TokenTree::literal(text_of(t), Span{t.span}); break;
+      case ZM_LITERAL: tree = TokenTree::literal(text_of(t), Span{t.span}); break;
+      // Also reached by ZM_INPUT_TREE, which has a meaning only in the output.
+      default:
+        throw std::runtime_error("record " + std::to_string(i) + ": unexpected token kind " +
+                                 std::to_string(t.kind));
     }
     tree.set_origin(static_cast<int32_t>(i));
     frames.back().stream.push(std::move(tree));
